Fix rotations read from quaternions whose length is far from one. Today a list such as [0, 1e20, 0, 1e20] is accepted but yields a quaternion of four zeros, which is no rotation at all. A very short one such as [0, 1e-10, 0, 1e-10] silently becomes the identity. In both cases the scene loads without an error and the object is oriented wrongly. Any non-zero quaternion whose components are within float's range should give the unit quaternion of its direction. The all-zero quaternion should still give the identity, and components beyond float's range should still be refused.

The problem sits in the four-element branch of read_rotation. It reads four floats, builds a Quat from them and calls normalized(). That function computes the length in float, as the square root of the sum of the squared components, and divides only when the length is greater than 1e-9. Otherwise it returns the default Quat, which is the identity. The range check in read_float admits anything up to float's maximum, so it lets through many values whose squares a float cannot hold.

With [0, 1e20, 0, 1e20], each component is a valid float, but its square would be 1e40, which is beyond float's maximum of about 3.4e38. With ordinary float arithmetic the length becomes infinity, the test against 1e-9 passes, and every component divided by infinity is zero. The result is {0, 0, 0, 0}, and read_rotation returns "" as if all were well. The right answer is a quarter turn about y, with y and w both near 0.7071. A zero quaternion also wipes out whatever it is multiplied with, so the damage can spread to any rotation composed with it.

The opposite end fails more quietly. For [0, 1e-10, 0, 1e-10] the length is about 1.41e-10, which is below the 1e-9 threshold, so the result is the identity instead of the same quarter turn. Smaller still, a component such as 1e-50 is already zero after read_float casts it, so by the time the Quat is built its direction is gone. Repairing that last case means the components must not be rounded to float before they are scaled.

I therefore keep the components as doubles until the reader that needs floats converts them. The check against float's maximum moves into read_float_range, which stores the double it has checked, and read_float becomes that call followed by the cast. The list reader becomes read_components and fills doubles through the same check. A component of 1e39 is still refused with "number out of range for a float", and in a list the element number is still appended. Accepting larger components would be possible now, but it would loosen a deliberate limit, and nothing in this problem calls for it.

For the scaling, the obvious choice is to compute the length in double and divide by it. I prefer not to, because it could change the last bit of results that are fine today. A quaternion that is already unit length to float precision often has a float length of exactly 1 and comes back untouched, whereas a double length would differ from 1 by a tiny amount and could nudge a component. Scene data that is saved and loaded again should not drift for the sake of a fix to extreme inputs.

Instead, unit_quat finds the largest magnitude, takes its binary exponent with std::frexp, and scales all four components by that power of two with std::ldexp. The largest then lies between 0.5 and 1, so its square neither overflows nor vanishes, and the length is at least about 0.5. Only then does the code cast to float and call normalized(). A power of two changes the exponent and not the significant digits, so for components of ordinary size the float arithmetic gives the same quotients as before.

For [0, 1e20, 0, 1e20] the exponent is 67, both non-zero components become about 0.678, the length is about 0.958, and the result is roughly {0, 0.7071, 0, 0.7071}. The short example ends at the same rotation. For [0, 0, 0, 2] the exponent is 2, w becomes 0.5, and the result is {0, 0, 0, 1}, just as the comment in read_rotation promises. A component that is negligible beside the largest may round to zero in the cast, which is harmless because it would not affect the direction at float precision.

The all-zero quaternion needs no special case. std::frexp reports an exponent of zero for zero, the components stay zero, and normalized() returns the identity as it does now. One could argue that four zeros deserve an error, since they describe no rotation. But such a file loads today, and refusing it is a separate decision about what scene files may contain.

I also considered changing Quat::normalized itself. It lives in the shared math header and probably serves runtime code that wants the short float path, where its 1e-9 threshold may be intentional. The odd magnitudes enter through JSON, so the reader is the right place to deal with them.

Vectors and Euler angles have no such trouble, because nothing is squared while reading them. They do share the list reader, so their three doubles now need casting, and to_vec3 does that for both. These are the same casts on the same values that read_float performed, so positions, scales and Euler rotations come out as before. Since results are assigned only after read_components succeeds, a failed read still leaves the caller's value alone. The scene loader relies on the empty string to mean success, and that convention stays.

A test should read [0, 1e20, 0, 1e20], [0, 1e-10, 0, 1e-10] and [0, 1e-50, 0, 1e-50], and expect y and w near 0.7071 for each. It should also check a negative component, so that the use of magnitudes does not lose a sign, and a single huge component such as [1e30, 0, 0, 0], which should give {1, 0, 0, 0}. Beside these, it should pin down that [0, 0, 0, 0] gives the identity, that [0, 0, 0, 2] gives {0, 0, 0, 1}, and that [0, 0, 0, 1e39] is refused without touching the output.

@@ -1,11 +1,14 @@
 /*
  * Converts JSON values to C++ numbers, vectors and rotations, refusing those that do not fit.
- * Vectors and rotations go through read_floats, which relies on read_float and that on
- * read_double, so the finite and range checks sit in one chain. The public readers store a result
- * only after their checks pass, so a failed read leaves the caller's value alone.
+ * Vectors and rotations go through read_components, which relies on read_float_range and that on
+ * read_double, so the finite and range checks sit in one chain; read_float uses the same chain.
+ * Components stay doubles until they are scaled or stored, so a quaternion keeps its direction
+ * however long or short it is. The public readers store a result only after their checks pass, so
+ * a failed read leaves the caller's value alone.
  */
 #include "platform/core/scene_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,48 +58,75 @@
   return "";
 }
 
+namespace {
+// Reads a number within float's range without rounding it to a float; "" or what is wrong.
+std::string read_float_range(const json& j, double& out) {
+  double d = 0;
+  if (std::string bad = read_double(j, d); !bad.empty()) return bad;
+  // Tested here so that callers may cast, since converting a double beyond float's range is
+  // undefined; 1e39 stops here.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return "number out of range for a float";
+  out = d;
+  return "";
+}
+}  // namespace
+
 std::string read_float(const json& j, float& out) {
   double d = 0;
-  if (std::string bad = read_double(j, d); !bad.empty()) return bad;
-  // Tested before the cast, since converting a double beyond float's range is undefined; 1e39
-  // stops here.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) return "number out of range for a float";
+  if (std::string bad = read_float_range(j, d); !bad.empty()) return bad;
   out = static_cast<float>(d);
   return "";
 }
 
 namespace {
-// Reads n floats of a list; "" or what is wrong.
-std::string read_floats(const json& j, size_t n, float* out, const char* shape) {
+// Reads n numbers of a list, each within float's range; "" or what is wrong.
+std::string read_components(const json& j, size_t n, double* out, const char* shape) {
   if (!j.is_array() || j.size() != n) return std::string("expected ") + shape;
   for (size_t i = 0; i < n; ++i) {
     if (!j[i].is_number()) return std::string("expected ") + shape;
     // Earlier elements are already in out when a later one fails, so callers pass a local array.
-    if (std::string bad = read_float(j[i], out[i]); !bad.empty())
+    if (std::string bad = read_float_range(j[i], out[i]); !bad.empty())
       return bad + " (element " + std::to_string(i) + ")";
   }
   return "";
 }
+
+// The first three components as floats; read_components has checked their range.
+Vec3 to_vec3(const double* v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The unit quaternion in the direction of v; identity when v is all zeros.
+Quat unit_quat(const double (&v)[4]) {
+  double largest = 0;
+  for (double c : v) largest = std::max(largest, std::fabs(c));
+  // Quat::normalized squares floats, which overflows for 1e20, and takes 1e-10 for zero. Bringing
+  // the largest component near 1 first avoids both, and a power of two adds no rounding.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  auto scaled = [exponent](double c) { return static_cast<float>(std::ldexp(c, -exponent)); };
+  return Quat{scaled(v[0]), scaled(v[1]), scaled(v[2]), scaled(v[3])}.normalized();
+}
 }  // namespace
 
 std::string read_vec3(const json& j, Vec3& out) {
-  float v[3];
-  if (std::string bad = read_floats(j, 3, v, "[x, y, z]"); !bad.empty()) return bad;
-  out = {v[0], v[1], v[2]};
+  double v[3];
+  if (std::string bad = read_components(j, 3, v, "[x, y, z]"); !bad.empty()) return bad;
+  out = to_vec3(v);
   return "";
 }
 
 std::string read_rotation(const json& j, Quat& out) {
   constexpr const char* kShape = "Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
-  float v[4];
+  double v[4];
   // The list's length alone picks the form: [0, 90, 0] is Euler degrees, while [0, 0, 0, 2] is a
   // quaternion, scaled to [0, 0, 0, 1].
   if (j.is_array() && j.size() == 3) {
-    if (std::string bad = read_floats(j, 3, v, kShape); !bad.empty()) return bad;
-    out = Quat::euler_degrees({v[0], v[1], v[2]});
+    if (std::string bad = read_components(j, 3, v, kShape); !bad.empty()) return bad;
+    out = Quat::euler_degrees(to_vec3(v));
   } else if (j.is_array() && j.size() == 4) {
-    if (std::string bad = read_floats(j, 4, v, kShape); !bad.empty()) return bad;
-    out = Quat{v[0], v[1], v[2], v[3]}.normalized();
+    if (std::string bad = read_components(j, 4, v, kShape); !bad.empty()) return bad;
+    out = unit_quat(v);
   } else {
     return std::string("expected ") + kShape;
   }
